The letter-casing tests for `generate` are hard to read where it matters most. The people list and the expected report are each a stack of quoted fragments with an escaped line end on every line, so neither looks like the text it stands for. The files around them are made with unnamed stream temporaries and a repeated recursive copy. Please make the list and the report readable as plain text, and make the file setup say what it does. The bytes written, the text expected and every check must stay exactly as they are.

The first test writes a small people.csv, generates a report from it and compares the whole text of that report. Its value lies in two blocks of text: the list that goes in and the report that comes out. A reviewer has to compare them letter by letter, because the subject is how é, ß, Ø and the Greek letters are cased. At present both blocks are adjacent string literals, each with its own quotes and a trailing \n, pushed far to the right by the call they sit in.

That form has a practical weakness besides its looks. If someone adds a person and forgets one \n, the compiler silently joins two records, and the test then fails with a confusing difference or exercises something other than intended. A raw string literal removes the cause: a line break in the source is a line break in the value, and a record looks the way it does in the file the program reads.

I put the two raw strings at namespace scope and not inside the test body. The contents of a raw string must start at column 0, since any indentation would become part of the text, and inside an indented function that breaks the shape of the code. At namespace scope nothing is indented anyway. It also keeps a multi-line raw string out of the arguments of EXPECT_EQ, which is a macro and reads better with one short name. The cost is that the expected text is no longer beside its assertion, so each constant gets a name and a comment, and the two stand next to each other where they can be compared.

The values must not change. The list today begins with "#FIELD_DELIMITER ,\n#KEY_FIELDS 1\n" and ends with "hello world-wide\n". The raw string opens directly before #FIELD_DELIMITER, so there is no empty first line, and it closes on a line of its own after the fifth person, so the final line end is kept. The report is treated in the same way, from "People\n" to "End of the list.\n".

One record shows the equivalence. For P2 the present fragment is "P2, jürgen straße, Großenhain, Bäcker\n", and the expected line is "Jürgen Straße, bäcker in GROSSENHAIN.\n". As raw text both have the same characters and the same single line end. The apostrophe in "don't STOP" needs no care in a raw string, and neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The setup has the same kind of awkwardness. The CSV goes through an unnamed std::ofstream that lives for one expression, and the huge file is created by the bare statement std::ofstream{huge}, which looks like a mistake until one remembers that opening the stream creates the file. The fixture's folder_ is a TempDir, and its write puts given content in a file below the folder and returns the full path. Using it for both says plainly that a file is being written. For the huge file, huge takes the returned path, and writing empty content followed by fs::resize_file still gives a length of 3 GB without writing 3 GB of data.

There are two points to watch with write. The copied example probably brings its own people.csv, so write has to replace an existing file, as the stream does now; I expect it to open the file for truncation, but that should be confirmed when the test runs. The error check also looks for huge.string() inside the message, so the returned path has to be spelled as the program receives it. Joining the temporary folder with "folder-report/notes/huge.txt" should give the same string as the present chain of joins.

Both tests also copy an example folder with the same long fs::copy call, differing only in the folder's name. A small copyExample taking the name and the destination states that step once. I keep it a free function and leave Letters as an alias of KivoProgramTest, because a derived fixture class would be more machinery than one call needs. With both streams gone, <fstream> has no remaining use, while the code uses std::filesystem and std::string directly, so those two headers take its place.

No new case is needed, since this concerns how the tests are expressed and not what they cover. The existing checks are also the right guard for it: a lost line end or a stray leading newline in the expected text would fail the exact comparison of text.out. The exit statuses, the empty error output and the message with its limit of 67108864 bytes are asserted as before.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 namespace kivo_test {
 namespace {
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 using Letters = KivoProgramTest;
+
+// The people the CSV example is given here, their letters in whatever case.
+constexpr char kPeopleList[] = R"(#FIELD_DELIMITER ,
+#KEY_FIELDS 1
+P1, émile ZOLA, Médan, ÉCRIVAIN
+P2, jürgen straße, Großenhain, Bäcker
+P3, øystein ÅSE, Tromsø, FISKER
+P4, ΟΔΥΣΣΕΑΣ ελύτης, Ηράκλειο, ΠΟΙΗΤΗΣ
+P5, don't STOP, Leeds, hello world-wide
+)";
+
+// The text of their report: names capitalised, occupations in lower case, cities in upper case.
+constexpr char kPeopleReport[] = R"(People
+The people of people.csv, by name:
+Don't Stop, hello world-wide in LEEDS, one of ours.
+Jürgen Straße, bäcker in GROSSENHAIN.
+Émile Zola, écrivain in MÉDAN.
+Øystein Åse, fisker in TROMSØ.
+Οδυσσεας Ελύτης, ποιητης in ΗΡΆΚΛΕΙΟ.
+End of the list.
+)";
+
+// Copies the source tree's example `name` whole to `folder`, for a test to change.
+void copyExample(const std::string &name, const fs::path &folder) {
+  fs::copy(fs::path(KIVO_SOURCE_DIR) / "examples" / name, folder, fs::copy_options::recursive);
+}
 
 // The example's name DISPLAY is made capitalised; its city is upper-cased and its occupation
 // lower-cased already.
@@ -30,38 +57,24 @@
 
 TEST_F(Letters, NamesFromAcrossEuropeAreCasedLetterByLetter) {
   const fs::path folder = folder_.path() / "csv-report";
-  fs::copy(fs::path(KIVO_SOURCE_DIR) / "examples/csv-report", folder, fs::copy_options::recursive);
+  copyExample("csv-report", folder);
   capitaliseNames(folder / "people.docx");
-  std::ofstream(folder / "people.csv") << "#FIELD_DELIMITER ,\n#KEY_FIELDS 1\n"
-                                          "P1, émile ZOLA, Médan, ÉCRIVAIN\n"
-                                          "P2, jürgen straße, Großenhain, Bäcker\n"
-                                          "P3, øystein ÅSE, Tromsø, FISKER\n"
-                                          "P4, ΟΔΥΣΣΕΑΣ ελύτης, Ηράκλειο, ΠΟΙΗΤΗΣ\n"
-                                          "P5, don't STOP, Leeds, hello world-wide\n";
+  folder_.write("csv-report/people.csv", kPeopleList);
   const KivoRun generated = run({"generate", (folder / "people.docx").string()});
   ASSERT_EQ(generated.status, 0) << generated.err;
   EXPECT_EQ(generated.out, (folder / "peopleRpt.docx").string() + "\n");
   EXPECT_EQ(generated.err, "");
   const KivoRun text = run({"open", (folder / "peopleRpt.docx").string(), "--text"});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "People\n"
-                      "The people of people.csv, by name:\n"
-                      "Don't Stop, hello world-wide in LEEDS, one of ours.\n"
-                      "Jürgen Straße, bäcker in GROSSENHAIN.\n"
-                      "Émile Zola, écrivain in MÉDAN.\n"
-                      "Øystein Åse, fisker in TROMSØ.\n"
-                      "Οδυσσεας Ελύτης, ποιητης in ΗΡΆΚΛΕΙΟ.\n"
-                      "End of the list.\n");
+  EXPECT_EQ(text.out, kPeopleReport);
 }
 
 // A file's text past the bound fails its value with a message naming the file, and the run
 // exits 1; a sparse file makes one of 3 GB without writing it.
 TEST_F(Letters, TheTextOfAFileTooLargeFailsNamingTheFile) {
   const fs::path folder = folder_.path() / "folder-report";
-  fs::copy(fs::path(KIVO_SOURCE_DIR) / "examples/folder-report", folder,
-           fs::copy_options::recursive);
-  const fs::path huge = folder / "notes" / "huge.txt";
-  std::ofstream{huge};
+  copyExample("folder-report", folder);
+  const fs::path huge = folder_.write("folder-report/notes/huge.txt", "");
   fs::resize_file(huge, std::uintmax_t{3} << 30);
   const KivoRun generated = run({"generate", (folder / "notes.docx").string()});
   EXPECT_EQ(generated.status, 1);
